The rule that decides whether an event's data hints at a cleared screen is written out twice: once in the scan over a finished recording, and once in StillScreen::Add as events arrive. The two sequence checks beneath it also repeat the same search loop. State the rule and the search once each, so that both ways of choosing a still cannot drift apart. Results must stay the same.

ContainsAlternateScreenLeave and ContainsLikelyScreenClear have the same body: return false for empty text, loop over a short list of escape sequences, return true on the first one found. Only the lists differ. One level up, HasTrailingBlankIndicators joins the two checks with an "or" for each event of a recording, and StillScreen::Add joins them again in the same way to set clear_since_. So the statement that an event looks like a clear exists in two copies, and nothing ties them together.

The second duplication matters more. The scan serves a recording that is already complete, while Add has to decide as each event comes in, but both should pick the same still for the same events. If someone later taught one of them a further kind of hint and forgot the other, a streamed still and a scanned one could show different screens. I therefore want one file-local predicate, HintsAtClearedScreen, that both places ask, and one file-local search, ContainsAny, that takes the text and the sequences.

Both helpers fit in an anonymous namespace, because the header does not need to know about them. Merging the two public checks into a single function with one list would be shorter still, but the tests call each check separately, and the two mean different things: one recognises resets of modes 1049, 47 and 1047, the other erase and cursor-home sequences. They keep their names, their signatures and their lists. I also considered having Add call HasTrailingBlankIndicators, but that function needs a RecordingSession and an index, whereas Add holds just the data of one event.

The explicit test for empty text can go. None of the listed sequences is empty, so searching for them in an empty string_view finds nothing, and the result is false either way. For the data "\x1b[?1049l", the present code gets true from the first check and the scan returns true; through HintsAtClearedScreen the same first check still answers true. For "\x1b[1J", neither list has a match, so both the present code and the new code give false. "\x1b[H" remains a hint through the second check, even though it only moves the cursor. The guard in Add on last_non_blank_ and clear_since_ stays, so a hint still counts only after a screen with content, and data is not searched again once a hint has been found. In the scan, a negative start is still raised to 0, and a start past the end still finds nothing.

No caller should notice a difference, so the existing tests for the two checks ought to hold unchanged. The most useful thing for a test to pin down is agreement between the two routes: for a recording with content followed by a clear, the still built through StillScreen should match the frame that ResolveDefaultTargetFrame selects. Cases with empty data, a lone cursor-home and each alternate-screen reset would cover the inputs where the shared predicate could go wrong. std::initializer_list needs no further include, since the header's <string> already provides it.

@@ -74,25 +74,34 @@
   return true;
 }
 
+namespace {
+
+bool ContainsAny(std::string_view t, std::initializer_list<std::string_view> sequences) {
+  for (std::string_view seq : sequences) {
+    if (t.find(seq) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The one rule for what may have blanked the screen. The scan of a whole recording and StillScreen
+// both ask it, so that they choose the same still.
+bool HintsAtClearedScreen(std::string_view t) {
+  return SvgRenderShared::ContainsAlternateScreenLeave(t) ||
+         SvgRenderShared::ContainsLikelyScreenClear(t);
+}
+
+}  // namespace
+
 // Looks for resets of the private modes 1049, 47 and 1047, with which full-screen programs return
 // to the main screen on exit.
 bool SvgRenderShared::ContainsAlternateScreenLeave(std::string_view t) {
-  if (t.empty()) return false;
-  for (std::string_view seq : {"\x1b[?1049l", "\x1b[?47l", "\x1b[?1047l"}) {
-    if (t.find(seq) != std::string_view::npos) return true;
-  }
-  return false;
+  return ContainsAny(t, {"\x1b[?1049l", "\x1b[?47l", "\x1b[?1047l"});
 }
 
 // Cursor-home sequences count as well as the erase ones, though they erase nothing themselves, so
 // a match is a hint and not proof that the screen was cleared.
 bool SvgRenderShared::ContainsLikelyScreenClear(std::string_view t) {
-  if (t.empty()) return false;
-  for (std::string_view seq :
-       {"\x1b[J", "\x1b[2J", "\x1b[3J", "\x1b[H", "\x1b[;H"}) {
-    if (t.find(seq) != std::string_view::npos) return true;
-  }
-  return false;
+  return ContainsAny(t, {"\x1b[J", "\x1b[2J", "\x1b[3J", "\x1b[H", "\x1b[;H"});
 }
 
 // Events of every type are searched, not just output. A negative start is taken as 0, and a start
@@ -101,10 +110,7 @@
                                                  int start_index) {
   for (size_t i = static_cast<size_t>(std::max(0, start_index));
        i < rec.events.size(); ++i) {
-    const std::string_view d = rec.events[i].data;
-    if (ContainsAlternateScreenLeave(d) || ContainsLikelyScreenClear(d)) {
-      return true;
-    }
+    if (HintsAtClearedScreen(rec.events[i].data)) return true;
   }
   return false;
 }
@@ -342,8 +348,7 @@
   // Only a clear after a screen with content can make that screen the
   // still.
   if (last_non_blank_ >= 0 && !clear_since_) {
-    clear_since_ = SvgRenderShared::ContainsAlternateScreenLeave(data) ||
-                   SvgRenderShared::ContainsLikelyScreenClear(data);
+    clear_since_ = HintsAtClearedScreen(data);
   }
 }
 
